The engine lifecycle tests know two set-ups, direct and streaming. The direct mode also has a third state: ReserveTextures gives the six input textures immutable storage before the first picture arrives. These tests never make a reservation, so a texture leaked or left off its unit because of one would pass here. Please cover reserved storage in the plane-unit, teardown and 200-cycle tests. Also check that a reservation takes effect, that a later one replaces it, and that the streaming mode and oversized textures are refused with their documented codes. Keep the existing checks.

The loops in the plane-unit test and in TeardownReleasesItsObjects run over a bool, so each has two passes: Engine(false) and Engine(true), followed by Init. The cycle test derives the same bool from cycle % 2. In these three places the engine goes straight from Init to the checks, or through updateTBM and UpdateTextures when it is streaming. ReserveTextures is called in none of them.

That matters because a reservation changes the objects these tests are about. The engine's header says that ReserveTextures gives the six input textures immutable storage, and that such storage can only be dropped together with its texture. A reservation may therefore have to replace the names in inputTextures. Any code that replaces names can leak the old ones, leave a unit bound to a dead texture, or keep its bookkeeping flag for too long.

I treat the reservation as a third mode, next to direct and streaming. One alternative is a second bool beside streaming, but two bools give four combinations, and one of them, streaming with a reservation, is a documented refusal and not a set-up. A Mode enum with Direct, Reserved and Streaming names the set-ups that can run. ModeName gives SCOPED_TRACE its text, with "direct" and "streaming" spelled as they are now.

Engine keeps its signature, because it still does a useful job: it fills initOption and leaves Init to the test. On top of it I put InitIn, which calls Engine, then Init, and then ReserveTextures when the mode is Reserved. It returns the first result that is not 0. Returning an int is deliberate: a gtest ASSERT needs a void function, and an ASSERT inside a helper does not stop the calling test. With ASSERT_EQ(InitIn(mode), 0) the test itself stops.

InitIn reserves the main planes at the width and height it is given and the gain map at 8 by 6. With the default arguments the sizes are {33, 19, 8, 6}. The odd widths and heights are fine for full-size single-byte planes, and the differing main and gain sizes mean that the record in textureSizes cannot pass with the two swapped.

The plane-unit test gains the most from the extra pass. It already compares GL_TEXTURE_BINDING_2D on each unit with inputTextures[i]. In the Reserved pass the same comparison runs after storage has been given, so a texture made anew but not bound on its own unit fails there. Its comment speaks of "the second mode", which stops being right with three passes, so it has to say each mode.

In the teardown test the names are copied after InitIn returns, so the Reserved pass holds whatever names the reservation left in place. The existing glIsTexture checks then cover textures with immutable storage. The surface count before teardown is still surfacesBefore_ + 1, because a reservation concerns input textures and not the output surface. The comment beside that count says "Both modes" and needs to cover the reserved set-up as well.

The cycle test needs some care about numbers. Splitting 200 cycles evenly by cycle % 3 would cut the streaming cycles from 100 to about 67, which weakens a check that exists today. I keep the odd cycles streaming and divide the even ones by cycle % 4, which gives 50 reserved and 50 plain direct cycles. The total stays at 200, so the expectation on DestroyContextCalls is unaffected.

As an example, cycles 0, 1 and 2 run direct, streaming and direct at present, with surfaces of 64 by 32, 65 by 33 and 66 by 34. With the new choice they run reserved, streaming and direct at the same surface sizes. Cycle 0 also reserves {64, 32, 8, 6}. Cycle 4 is reserved again, now with {68, 36, 8, 6}, so the reserved sizes vary from one cycle to another just as the surface does.

I also compare hasTextureStorage with mode == Mode::Reserved after every InitIn in the loops. In cycle 0 it must be true, and in cycles 1 and 2 false. That pins down that a reservation made by one engine does not reach the next one through the singleton. The comment above this test claims 200 cycles in each mode, while the loop runs 200 in total, so I word it to match the loop.

A result of 0 alone would say little about what a reservation did, so ExpectReserved looks at the outcome. It checks the flag, compares the four entries of textureSizes, and asks GL for each unit's binding and for GL_TEXTURE_IMMUTABLE_FORMAT. That query is part of OpenGL ES 3.0, which the tests already use. Querying a level's width would need ES 3.1, so the sizes are checked only through the engine's own record.

The new test for a successful reservation makes two in a row, {33, 19, 9, 5} and then {16, 12, 7, 3}, because the public header says that a later call replaces an earlier one. I do not compare the texture names before and after. GL may hand out a name again once it is deleted, so unequal names are not guaranteed even when every texture has been replaced. Checking that each unit holds the current name with immutable storage is the reliable form.

The refusals have documented results: 12 in the streaming mode and 13 for sizes this GL refuses. For 13 I read GL_MAX_TEXTURE_SIZE and put that limit plus one into each of the four positions in turn. If the limit is 16384, the first attempt is {16385, 6, 4, 3}. Reading the limit keeps the test independent of the driver. After each refusal hasTextureStorage must be false, and at the end a reservation that fits must still succeed.

I leave out what happens to an existing reservation when a later request is refused, since the header does not specify it and a test should not settle it by accident. The new tests unbind the registry at the end like their neighbours, and the fixture's count of live surfaces applies to them too. The expectations rest on the documented contract of ReserveTextures, and I still have to run the suite to confirm them on the test driver.

@@ -19,6 +19,24 @@
 namespace faults = hdrtest::faults;
 
 namespace {
+
+// The set-ups an engine can run in: planes uploaded with each picture, the same with storage for
+// them reserved right after Init, and planes streamed through mapped buffers.
+enum class Mode { Direct, Reserved, Streaming };
+constexpr Mode kModes[] = {Mode::Direct, Mode::Reserved, Mode::Streaming};
+
+const char* ModeName(Mode mode)
+{
+    switch (mode) {
+        case Mode::Direct:
+            return "direct";
+        case Mode::Reserved:
+            return "reserved";
+        case Mode::Streaming:
+            return "streaming";
+    }
+    return "unknown";
+}
 
 // Each test starts with no engine or registry instance and must end with as many live surfaces as
 // it started with, so a leak in any mode fails the test that caused it.
@@ -68,6 +86,36 @@
         HdrGenerate* engine = HdrGenerate::GetInstance();
         engine->initOption = GpuGenerateHdrInitOption{width, height, display_, false, streaming};
         return engine;
+    }
+    // Engine and Init in one, with the reservation made right after Init where the mode asks for
+    // it. The first result other than 0 is returned, so that the calling test can ASSERT on it.
+    int InitIn(Mode mode, int width = 33, int height = 19)
+    {
+        HdrGenerate* engine = Engine(mode == Mode::Streaming, width, height);
+        const int result = engine->Init();
+        if (result != 0 || mode != Mode::Reserved) {
+            return result;
+        }
+        const int32_t sizes[4] = {width, height, 8, 6};
+        return engine->ReserveTextures(sizes);
+    }
+    // The engine records a reservation of these sizes, and each plane's unit holds that plane's
+    // texture with immutable storage.
+    void ExpectReserved(const HdrGenerate* engine, const int32_t (&sizes)[4])
+    {
+        EXPECT_TRUE(engine->hasTextureStorage);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(engine->textureSizes[i], sizes[i]) << "size " << i;
+        }
+        for (int i = 0; i < 6; ++i) {
+            glActiveTexture(GL_TEXTURE0 + i);
+            GLint bound = 0;
+            glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+            EXPECT_EQ(static_cast<GLuint>(bound), engine->inputTextures[i]) << "unit " << i;
+            GLint immutable = GL_FALSE;
+            glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_IMMUTABLE_FORMAT, &immutable);
+            EXPECT_EQ(immutable, GL_TRUE) << "unit " << i;
+        }
     }
     int surfacesBefore_ = 0;
 };
@@ -268,13 +316,14 @@
 // Each sampler uniform names its plane's unit, and each unit holds its plane's texture.
 TEST_F(EngineLifecycle, EachPlaneSitsOnItsOwnUnit)
 {
-    // Both instances are destroyed at the end of each pass, so the second mode starts with fresh
+    // Both instances are destroyed at the end of each pass, so each mode starts with fresh
     // singletons and binds a new registry.
-    for (bool streaming : {false, true}) {
-        SCOPED_TRACE(streaming ? "streaming" : "direct");
+    for (Mode mode : kModes) {
+        SCOPED_TRACE(ModeName(mode));
         BindRegistry();
-        HdrGenerate* e = Engine(streaming);
-        ASSERT_EQ(e->Init(), 0);
+        ASSERT_EQ(InitIn(mode), 0);
+        HdrGenerate* e = HdrGenerate::GetInstance();
+        EXPECT_EQ(e->hasTextureStorage, mode == Mode::Reserved);
         const GLuint program = e->shaderManager->GetProgram();
         for (int i = 0; i < 6; ++i) {
             GLint unit = -1;
@@ -294,15 +343,70 @@
     }
 }
 
+// A reservation gives the six input textures immutable storage; a later one replaces it.
+TEST_F(EngineLifecycle, ReservationGivesTheInputsStorage)
+{
+    BindRegistry();
+    ASSERT_EQ(InitIn(Mode::Direct), 0);
+    HdrGenerate* e = HdrGenerate::GetInstance();
+    EXPECT_FALSE(e->hasTextureStorage);
+
+    const int32_t first[4] = {33, 19, 9, 5};
+    ASSERT_EQ(e->ReserveTextures(first), 0);
+    ExpectReserved(e, first);
+    // The texture names are not compared across the two calls, since GL may reuse a deleted name.
+    const int32_t second[4] = {16, 12, 7, 3};
+    ASSERT_EQ(e->ReserveTextures(second), 0);
+    ExpectReserved(e, second);
+    EXPECT_EQ(tbm_standin_live_surface_count(), surfacesBefore_ + 1);
+    EXPECT_TRUE(HdrRender::GetInstance()->Unbind());
+}
+
+// The streaming mode takes no reservation: 12, and nothing is reserved.
+TEST_F(EngineLifecycle, StreamingRefusesAReservation)
+{
+    BindRegistry();
+    ASSERT_EQ(InitIn(Mode::Streaming), 0);
+    HdrGenerate* e = HdrGenerate::GetInstance();
+    const int32_t sizes[4] = {8, 6, 4, 3};
+    EXPECT_EQ(e->ReserveTextures(sizes), 12);
+    EXPECT_FALSE(e->hasTextureStorage);
+    EXPECT_TRUE(HdrRender::GetInstance()->Unbind());
+}
+
+// A width or height beyond this GL's textures gives 13, whichever of the four it is.
+TEST_F(EngineLifecycle, OversizedReservationGivesThirteen)
+{
+    BindRegistry();
+    ASSERT_EQ(InitIn(Mode::Direct), 0);
+    HdrGenerate* e = HdrGenerate::GetInstance();
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int32_t fitting[4] = {8, 6, 4, 3};
+    for (int i = 0; i < 4; ++i) {
+        int32_t sizes[4];
+        std::memcpy(sizes, fitting, sizeof sizes);
+        sizes[i] = limit + 1;
+        EXPECT_EQ(e->ReserveTextures(sizes), 13) << "size " << i;
+        EXPECT_FALSE(e->hasTextureStorage) << "size " << i;
+    }
+    // The refusals do not stand in the way of a reservation that fits.
+    ASSERT_EQ(e->ReserveTextures(fitting), 0);
+    ExpectReserved(e, fitting);
+    EXPECT_TRUE(HdrRender::GetInstance()->Unbind());
+}
+
 // Teardown deletes every GL object it owns (the output texture is left to the
 // context), the image and the surface.
 TEST_F(EngineLifecycle, TeardownReleasesItsObjects)
 {
-    for (bool streaming : {false, true}) {
-        SCOPED_TRACE(streaming ? "streaming" : "direct");
+    for (Mode mode : kModes) {
+        SCOPED_TRACE(ModeName(mode));
+        const bool streaming = mode == Mode::Streaming;
         BindRegistry();
-        HdrGenerate* e = Engine(streaming);
-        ASSERT_EQ(e->Init(), 0);
+        ASSERT_EQ(InitIn(mode), 0);
+        HdrGenerate* e = HdrGenerate::GetInstance();
+        EXPECT_EQ(e->hasTextureStorage, mode == Mode::Reserved);
         // In streaming mode the surface and a pending fence are produced first, so the teardown
         // below is checked with every object the mode can own.
         if (streaming) {
@@ -324,8 +428,8 @@
         GLuint pixelBuffers[6];
         std::memcpy(textures, e->inputTextures, sizeof textures);
         std::memcpy(pixelBuffers, e->pixelBuffers, sizeof pixelBuffers);
-        // Both modes now hold exactly one surface, the direct one from Init and the streaming one
-        // from updateTBM.
+        // Each mode now holds exactly one surface, from updateTBM when streaming and from Init
+        // otherwise; a reservation adds none.
         EXPECT_EQ(tbm_standin_live_surface_count(), surfacesBefore_ + 1);
 
         HdrGenerate::DestroyInstance();
@@ -350,23 +454,29 @@
     }
 }
 
-// 200 init/teardown cycles in each mode leave no surface, image, context or registry record behind.
+// 200 init/teardown cycles, divided among the modes, leave no surface, image, context or registry
+// record behind.
 TEST_F(EngineLifecycle, TwoHundredCyclesLeaveNothingBehind)
 {
     // The count is relative, so each cycle's registry teardown must add exactly one context
     // destruction.
     const int destroysBefore = faults::DestroyContextCalls();
     for (int cycle = 0; cycle < 200; ++cycle) {
-        // Even cycles run direct and odd cycles streaming, 100 of each.
+        // Odd cycles run streaming, 100 in all. Even cycles alternate between the direct mode with
+        // reserved storage and without, 50 of each.
         const bool streaming = cycle % 2 == 1;
+        const Mode direct = cycle % 4 == 0 ? Mode::Reserved : Mode::Direct;
+        const Mode mode = streaming ? Mode::Streaming : direct;
         HdrRender* render = HdrRender::GetInstance();
         render->SetEGLDisplay(display_);
         ASSERT_EQ(render->Init(), 0);
         ASSERT_TRUE(render->Bind());
         // The size changes each cycle, from 64 to 70 by 32 to 36, so a surface or texture kept
         // from a previous cycle would show up.
-        HdrGenerate* e = Engine(streaming, 64 + cycle % 7, 32 + cycle % 5);
-        ASSERT_EQ(e->Init(), 0);
+        ASSERT_EQ(InitIn(mode, 64 + cycle % 7, 32 + cycle % 5), 0);
+        HdrGenerate* e = HdrGenerate::GetInstance();
+        // A reservation must not carry over to the engine of a later cycle.
+        ASSERT_EQ(e->hasTextureStorage, mode == Mode::Reserved);
         if (streaming) {
             e->hdrInfo.nMainImageWidth = e->hdrInfo.nGainMapWidth = 8;
             e->hdrInfo.nMainImageHeight = e->hdrInfo.nGainMapHeight = 6;
